When a list of competitors is added to an event and one of them has a text that is too long or holds a zero byte, the whole list is refused, but the message only speaks of "the competitor". With a long imported list, the timekeeper has to hunt for the bad entry. The message should say which competitor in the list is meant. The message for a single competitor should stay as it is.

AddCompetitors runs CheckRow over every row before the transaction starts, so one bad row means that none is saved. That rule is right and I keep it. The weakness is in the message. CheckRow passes CheckText a fixed label such as "The competitor's club", and neither of them knows where the row stands in the list. The loop has that knowledge but lets the EventError pass through unchanged. The desk hands AddCompetitors the whole vector of rows from an import preview, so the timekeeper can be told that a club is too long without learning whose.

The position is known only in the loop, so I add it there. The loop becomes an indexed one, catches the EventError from CheckRow and throws a new EventError whose text is a prefix followed by the first message. The alternative is to pass a description of the row through CheckRow into CheckText. That would build a string for each good row too, and it would touch checks that other callers probably share. With the catch, the prefix is built only for the row that fails, and the first message follows it word for word.

The prefix gives the position, counted from 1, and the size of the list. The position alone may not be enough, because the rows of an import need not match the lines of the user's own list. So the prefix also shows the bib, or the name when the bib cannot be used. Either text may itself be the one that is refused. A text is therefore shown only if it is not empty, keeps its own limit and holds no zero byte, since a zero byte would cut the message short for anyone who reads it through what(). If neither text qualifies, the position stands alone.

Take three rows where the third has bib "12A" and a club longer than EventLimits::kClub. Today the error names only "The competitor's club". With the change, the same message begins with "Competitor 3 of 3 (bib 12A): ". If the third row's bib is the text that is too long and its name is "Ann", the prefix is "Competitor 3 of 3 (Ann): ". For a list of one row, "1 of 1" tells nobody anything, so the exception is rethrown as it is. AddCompetitor probably goes through this function with a single row, and its message then stays the same.

A test should add several rows with a bad one in the middle, check that the message holds the position and the bib, and check that Competitors() has not grown. Further cases should cover a bad bib that falls back to the name, a row where both bib and name are unusable, and a list of one row whose message has no prefix. The exception type is still EventError, so code that catches it needs no change.

@@ -133,6 +133,25 @@
   CheckText(row.club, EventLimits::kClub, "The competitor's club");
 }
 
+// The start of an error message about one row of a list, so that the row can be found among the
+// others: "Competitor 3 of 40 (bib 12A): ". The name stands in for a bib that cannot be shown.
+std::string RowPrefix(const std::vector<CompetitorRow>& rows, std::size_t index) {
+  // Either text may be the refused one: too long for a message, or with a zero byte that would
+  // end what() early.
+  const auto showable = [](const std::string& text, std::size_t max) {
+    return !text.empty() && text.size() <= max && text.find('\0') == std::string::npos;
+  };
+  const CompetitorRow& row = rows[index];
+  std::string prefix =
+      "Competitor " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+  if (showable(row.bib, EventLimits::kBib)) {
+    prefix += " (bib " + row.bib + ")";
+  } else if (showable(row.name, EventLimits::kName)) {
+    prefix += " (" + row.name + ")";
+  }
+  return prefix + ": ";
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmmZ"
 bool IsUtcStamp(const std::string& at) {
   // A 'd' stands for any digit and every other character must match exactly. So only the shape is
@@ -748,8 +767,16 @@
 }
 
 std::vector<std::int64_t> EventFile::AddCompetitors(const std::vector<CompetitorRow>& rows) {
-  // Every row is checked before the transaction starts, so one bad row means none is saved.
-  for (const auto& row : rows) CheckRow(row);
+  // Every row is checked before the transaction starts, so one bad row means none is saved. In a
+  // list of several the message says which row it was; a single row needs no such prefix.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      CheckRow(rows[i]);
+    } catch (const EventError& e) {
+      if (rows.size() == 1) throw;
+      throw EventError(RowPrefix(rows, i) + e.what());
+    }
+  }
   const std::string what = "Adding competitors";
   // All rows go in one transaction: if any insert fails, none is kept. The ids come back in the
   // order of rows. An empty list gives an empty list, after an empty transaction.
